When a "notes-changed" event cannot be sent to the page, the outside changes it carried are lost. The watch has already handed them over, so the page keeps showing old notes until something else touches them. Changes from a failed send should reach the page later. Try again about once a second for a limited number of times, and after that together with the next outside changes. A late event must describe each note as it is on disk by then, and must fit what the page actually holds. Sends that succeed first time stay as they are.

The weak point is the end of deliver. It calls b->watch->flush(), builds the payload with changes_json and passes the text to b->app.emit. AppHandle::emit returns a bool, and its contract says false means the event could not be sent. The present line ignores that result, so a failed send looks the same as a successful one.

Ignoring it matters because flush is not repeatable. Its contract is what changed since the last flush, and the watch remembers the version of every note it believes the page holds. Once flush has returned a change, the watch counts it as told. If emit then fails, neither the watch nor the Batch remembers that the page is behind.

Take a note a.md that another program rewrites while the page cannot receive events. Under the present lines, deliver clears pending, flush returns a.md in changed, emit returns false and the function ends. The file now matches the version the watch remembers, so a later flush has no reason to report it. The page goes on showing the former text, and nothing in deliver will correct it.

With the new lines the same failure puts a.md into b->unsent with the value true, meaning that the page has this note. It also raises failed_sends from 0 to 1, sets pending and starts a timer of kResendDelay, which is 1000 ms. When the timer fires, flush has nothing new, add_unsent reads a.md from disk and puts it into changed, and emit gets another chance. If that send succeeds, failed_sends goes back to 0 and unsent is already empty.

The simplest alternative is to keep the JSON text and send it again. I don't want that, because the text ages. In the second before the resend, the file can change again, or the app can save the note itself, and the page would then receive content older than what it shows. Keeping only file names and reading each note through filesystem::list_one_in at resend time avoids this. It also means that a large failed batch does not hold every note's text in memory while it waits.

Names alone are not quite enough, because the payload separates added from changed. So each name carries a bool that says whether the page holds the note. A note from added is stored with false, while one from changed or removed is stored with true, since the page still has the note whose removal it never heard of. The names have to be collected before changes_json runs, because that call moves the notes out of changes.

The bool pays off when a new flush overlaps with unsent names. Suppose b.md is added, the send fails, and b.md is edited before the resend. The watch already knows b.md, so it probably reports it as changed, although the page has never seen it. In add_unsent the flushed note wins for its content, but the stored false decides the list, so the page hears of b.md as added.

The other overlaps follow the same rule. A note whose removal was not told and which then comes back is sent as changed, because the page still holds the old one. A note whose arrival was not told and which is gone again is left out, because the page has nothing to remove. Each name is extracted from unsent as soon as the flush mentions it, so it cannot appear twice in one event.

Names that the flush does not mention are looked up on disk. When the note is there, I pass its version to b.watch->known, so that a later flush does not report the same bytes once more. When it is gone, I call forget and list it in removed if the page has it. These are the methods the watch offers for keeping it in step with what the app itself reads and removes.

A missing folder needs care. If the notes directory has disappeared, looking up every unsent name would find nothing and would announce each note the page holds as removed. So the names are only looked up while the directory exists; otherwise they stay in unsent for a later delivery. An unsent folder_missing is repeated only if the directory is still missing, because telling the page so after it has returned would be wrong.

The lookup has to use the directory that the watch was started on. filesystem::get_notes_dir() creates the folder when it is missing, so calling it during a resend could bring back a folder the user has just deleted. That is why start_notes_watch now keeps the path in a local, starts the watch with it and stores it in the Batch. list_one_in takes that path and does not create it.

The resends need a limit, since a page that stays unreachable should not keep a timer going for ever. kMaxResends is 5, so after the first failure there are five more tries, and if the last also fails a warning is logged and no timer is started. The names stay in unsent and travel with the next delivery. Newly flushed changes set failed_sends back to 0, so they get the full number of tries themselves.

Setting pending to true for the resend timer keeps the rule that at most one deliver timer is outstanding. Events that arrive in the meantime only move last forward, and they wait no longer than the resend delay. By then first is more than kNotesLongestWait old, so the quiet check at the top of deliver does not put the resend off any further. Everything still runs on the thread of the event loop, so the new fields need no lock.

A test should use a fake app whose emit fails once, and check that a second event carries the note's current text, also when the file was rewritten between the two. Further cases are an unsent addition followed by an edit, which must arrive as added, an unsent addition followed by a removal, which must produce no event, and a page that never answers, which must see six sends and then no more timers. When every emit succeeds, add_unsent returns at once and the payload is the same as before. One point still has to be checked on the page's side: after a reload it may hear of a note its fresh listing already contains, which is probably harmless if it matches notes by filename.

@@ -2,10 +2,16 @@
  * Turns file events from the notes folder into JSON events for the page. The fd callback in
  * start_notes_watch notes the time of each batch of events and starts a timer for the first;
  * deliver waits out the burst, flushes the watch and emits what changes_json builds. Callback and
- * timers share one Batch without a lock, so they must run on the same thread.
+ * timers share one Batch without a lock, so they must run on the same thread. What an event failed
+ * to tell the page stays in the Batch by file name and goes out with a later event.
  */
 #include "lib/notes_events.hpp"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "base/json_text.hpp"
 #include "logging/logging.hpp"
 
@@ -13,17 +19,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// File names of notes, each with whether the page holds that note already.
+using NoteNames = std::map<std::string, bool>;
+
+// After a failed send: the pause before the next try, and how many tries follow the first. When
+// they are used up, the unsent changes wait for the next delivery.
+constexpr std::chrono::milliseconds kResendDelay{1000};
+constexpr int kMaxResends = 5;
 
 // One batch of changes on its way to the page.
 struct Batch {
   // A reference: the app must outlive the callbacks that hold this batch.
   AppHandle& app;
   std::shared_ptr<notes_watch::NotesWatch> watch;
+  // The folder the watch was started on. Kept, since get_notes_dir would create a missing one.
+  std::filesystem::path dir;
   // True while a deliver timer is outstanding; later events then only move last forward.
   bool pending = false;
   Clock::time_point first{};
   Clock::time_point last{};
+  // What failed sends still owe the page.
+  NoteNames unsent{};
+  bool unsent_folder_missing = false;
+  int failed_sends = 0;
 };
+
+// What an event tells, by name only: a resend reads the notes afresh, so that it does not carry
+// text older than the file.
+NoteNames names_told(const notes_watch::Changes& changes) {
+  NoteNames names;
+  for (const auto& n : changes.added) names.emplace(n.filename, false);
+  for (const auto& n : changes.changed) names.emplace(n.filename, true);
+  // The page still holds a note whose removal it has not heard of.
+  for (const auto& name : changes.removed) names.emplace(name, true);
+  return names;
+}
+
+// Joins what earlier events failed to tell to the changes just flushed. Example: the event adding
+// b.md was not sent and b.md is edited since. The flush calls it changed, but the page never had
+// it, so it goes out as added.
+void add_unsent(Batch& b, notes_watch::Changes& changes) {
+  if (b.unsent.empty() && !b.unsent_folder_missing) return;
+  notes_watch::Changes all;
+  const auto put = [&all](filesystem::Note&& n, bool page_has_it) {
+    (page_has_it ? all.changed : all.added).push_back(std::move(n));
+  };
+  // The flush is newer than the unsent entry, but only the entry knows what the page holds.
+  const auto take = [&b](const std::string& name, bool otherwise) {
+    const auto node = b.unsent.extract(name);
+    return node.empty() ? otherwise : node.mapped();
+  };
+  for (auto [list, usual] : {std::pair{&changes.added, false}, std::pair{&changes.changed, true}}) {
+    for (auto& n : *list) {
+      const bool page_has_it = take(n.filename, usual);
+      put(std::move(n), page_has_it);
+    }
+  }
+  for (auto& name : changes.removed) {
+    if (take(name, true)) all.removed.push_back(std::move(name));
+  }
+  // Without the folder every name would look removed; the names then wait for its return.
+  std::error_code ec;
+  const bool folder_there = std::filesystem::is_directory(b.dir, ec);
+  if (folder_there) {
+    const NoteNames rest = std::exchange(b.unsent, {});
+    for (const auto& [name, page_has_it] : rest) {
+      if (auto note = filesystem::list_one_in(b.dir, name)) {
+        b.watch->known(name, note->version);
+        put(std::move(*note), page_has_it);
+      } else {
+        b.watch->forget(name);
+        if (page_has_it) all.removed.push_back(name);
+      }
+    }
+  }
+  all.folder_missing = changes.folder_missing || (b.unsent_folder_missing && !folder_there);
+  b.unsent_folder_missing = false;
+  changes = std::move(all);
+}
 
 // Example: events at 0 and 150 ms, first check at 200 ms. Only 50 ms have been quiet, less than
 // 100, so it checks again at 300 ms and delivers. In an endless stream the 1000 ms limit since
@@ -39,11 +113,32 @@
   // from ever starting a timer.
   b->pending = false;
   notes_watch::Changes changes = b->watch->flush();
+  // New changes get the full number of tries, whatever became of the earlier ones.
+  if (!changes.empty()) b->failed_sends = 0;
+  add_unsent(*b, changes);
   if (changes.empty()) return;
   logging::get("notes_watch")
       .debug("outside changes: {} added, {} changed, {} removed", changes.added.size(), changes.changed.size(),
              changes.removed.size());
-  b->app.emit(kNotesChangedEvent, changes_json(std::move(changes)).dump());
+  // Taken before changes_json moves the notes out of changes.
+  NoteNames told = names_told(changes);
+  const bool folder_missing = changes.folder_missing;
+  if (b->app.emit(kNotesChangedEvent, changes_json(std::move(changes)).dump())) {
+    b->failed_sends = 0;
+    return;
+  }
+  // The watch counts these changes as told, so only the batch can bring them up again.
+  b->unsent.merge(told);
+  b->unsent_folder_missing = folder_missing;
+  if (b->failed_sends >= kMaxResends) {
+    logging::get("notes_watch")
+        .warn("the page could not be told of outside changes ({} notes); they go out with the next ones",
+              b->unsent.size());
+    return;
+  }
+  ++b->failed_sends;
+  b->pending = true;
+  b->app.run_later(kResendDelay, [b] { deliver(b); });
 }
 
 }  // namespace
@@ -118,14 +213,15 @@
 
 void start_notes_watch(AppHandle& app, std::shared_ptr<notes_watch::NotesWatch> watch) {
   auto& log = logging::get("notes_watch");
-  if (Status s = watch->start(filesystem::get_notes_dir()); !s) {
+  const std::filesystem::path dir = filesystem::get_notes_dir();
+  if (Status s = watch->start(dir); !s) {
     log.warn(
         "cannot watch the notes folder ({}); changes by other programs show after a restart, and every save "
         "still checks the note on disk first",
         s.error());
     return;
   }
-  auto batch = std::make_shared<Batch>(Batch{app, watch});
+  auto batch = std::make_shared<Batch>(Batch{app, watch, dir});
   Status s = app.watch_fd(watch->fd(), [batch] {
     if (!batch->watch->read_events()) return;
     batch->last = Clock::now();
